A camera RAW file from a monochrome sensor, one without colour filters, is refused as "not a picture or damaged", although LibRaw develops it without complaint. Photographers who use such cameras cannot open sound files and are told that they are broken. These files should load as neutral grey pictures in the same 16-bit, sRGB-tagged form that colour files get. Their brightness should not depend on the white balance that the camera recorded, because a single channel has no colours to balance. Pictures from colour sensors must come out exactly as they do today.

The refusal comes from the check on what `dcraw_make_mem_image` returns. It demands a bitmap with `colors` equal to 3 and `bits` equal to 16, and anything else becomes `Failure{Undecodable}`. For a sensor without colour filters LibRaw keeps one sample per pixel all the way through, so `colors` is 1. The file has then been opened, unpacked and processed successfully, and it is turned away at the last step.

The reason given makes this worse. `Undecodable` reads "not a picture or damaged", which is untrue of a file that LibRaw has just developed in full. A person who reads it would suspect the memory card or the copy, not a gap in the decoder. The work of developing the file is also spent before the refusal.

Relaxing the check alone would be wrong, because the copying loop below it has the count of three built in. It starts row `y` at `y * width * 3` samples and reads `from[3 * x]` and the two samples after it. On a bitmap with one sample per pixel, that would mix neighbouring pixels into one colour and run past the end of the data after a third of the rows. The check and the loop therefore have to change together, and the row offset has to follow the actual number of samples.

A small example shows the difference. Take a monochrome bitmap two pixels wide whose first row is 100 and 40000. Today the result is the failure, whatever the samples are. With the new code the first pixel becomes 100, 100, 100, 0xffff and the second becomes 40000, 40000, 40000, 0xffff. The second row starts 2 samples into the data, where the factor of three would have put it at 6.

For a colour bitmap of the same width, a first row of 10, 20, 30, 40, 50, 60 gives 10, 20, 30, 0xffff and 40, 50, 60, 0xffff under both the present and the new code. `copyColourRow` has the same assignments as the present inner loop, and the row offset is still multiplied by 3, now read from `developed.colors`. Nothing about colour files is meant to move, and this part is easy to compare line by line.

I considered returning `QImage::Format_Grayscale16` for the monochrome case, since it would take a quarter of the memory. However, `decodeCameraRaw` is declared as giving `Format_RGBX64`, and `SampleDepth::Sixteen` is documented with that same format. Code that stacks or edits pictures probably reads four samples per pixel without asking. Repeating the sample in red, green and blue keeps that promise, and equal values are neutral grey under the sRGB tag.

White balance needs attention too, because the settings ask for `use_camera_wb`. LibRaw multiplies each channel by a factor, and a monochrome picture has only the first channel, which takes the factor meant for red. If a camera recorded factors of 2, 1 and 1.5, the single channel would probably be doubled, and samples above half of the range would clip. Whether a given file records such factors depends on the maker, so two monochrome cameras could come out differently exposed for no visible reason.

For these files I therefore turn `use_camera_wb` off and set the four entries of `user_mul` to 1. Turning the camera's balance off alone would not be enough, because LibRaw then falls back to its own daylight factors, which have no more meaning for one channel. With explicit factors of 1, the samples are scaled only from the sensor's range to 16 bits.

This can only be decided after `open_buffer` has succeeded, because `imgdata.idata.colors` is unknown before the header has been read. It has to happen before `dcraw_process`, which is where the factors are applied. I put it right after the open error is handled, ahead of the size checks. `settings` is a reference to the parameters inside the `LibRaw` object, so changing it there takes effect. A short comment at `use_camera_wb = 1` says that the value is not final for every file.

I move the conversion into a function of its own, `pictureOf`, rather than adding a second inner loop to `decodeCameraRaw`. The check and the copying both depend on the number of samples, and the allocation stands between them, so they belong together. The two row functions keep the choice between one and three samples out of the loop over pixels. `decodeCameraRaw` then ends with the developed bitmap being handed over, and the two failures, `Undecodable` and the `ENOMEM` text, keep their conditions apart from the newly accepted count.

Other sample counts stay refused. LibRaw reduces four-colour sensors to three channels when an output colour space is set, and `output_color` is 1 here, so a count of 2 or 4 at this point would be something the code does not understand. I prefer to name the two accepted counts over treating any count below three as grey. Bitmaps that are not 16 bits deep, and results that are not bitmaps, are refused as well, for either count.

Memory does not need a new limit. The resulting picture has the same four 16-bit samples per pixel as a colour one, and the intermediate bitmap from LibRaw is a third of the colour size. The announced width and height do not depend on the number of channels, so the admission check further on applies to monochrome files as it stands.

A test should develop a small DNG with one sample per pixel and check that it succeeds, has `Format_RGBX64` and the sRGB colour space, and has equal red, green and blue in each pixel. The samples should differ from row to row, so that a wrong row offset shows up. A second file that differs only in its recorded white balance should give the same pixels as the first. A colour file compared with its present result would guard the other path.

@@ -21,6 +21,10 @@
                                    "rwl", "sr2", "srf", "srw", "x3f"};
 
 constexpr quint16 DngVersionTag = 50706;
+
+// Samples per pixel as LibRaw develops them: a sensor without colour filters gives one.
+constexpr int MonochromeSamples = 1;
+constexpr int ColourSamples = 3;
 
 // The bytes at `at`, read without moving the device: a decoder after this one reads from where
 // it stands.
@@ -58,6 +62,15 @@
     void operator()(libraw_processed_image_t *image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
+// White balance weighs colours against each other. A monochrome sensor has one channel, which
+// the camera's multiplier for red would only brighten or darken, so its multipliers are all one.
+void leaveUnbalanced(libraw_output_params_t &settings)
+{
+    settings.use_camera_wb = 0;
+    for (float &multiplier : settings.user_mul)
+        multiplier = 1.0f;
+}
+
 // LibRaw calls this between its steps; non-zero stops it. Its file is read whole by then, so a
 // one-byte read at the end of the device asks whether reading would still be allowed: a
 // cancelled decode-ahead run refuses every read.
@@ -73,6 +86,53 @@
         return qt_error_string(ENOMEM);
     // LibRaw develops at 16 bits whatever the caller takes.
     return whyNotDecoded(announced, SampleDepth::Sixteen);
+}
+
+// One row of red, green and blue samples into a row of Format_RGBX64.
+void copyColourRow(const quint16 *from, quint16 *row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        row[4 * x] = from[3 * x];
+        row[4 * x + 1] = from[3 * x + 1];
+        row[4 * x + 2] = from[3 * x + 2];
+        row[4 * x + 3] = 0xffff;
+    }
+}
+
+// One row of single samples into a row of Format_RGBX64, as neutral grey.
+void spreadMonochromeRow(const quint16 *from, quint16 *row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        row[4 * x] = from[x];
+        row[4 * x + 1] = from[x];
+        row[4 * x + 2] = from[x];
+        row[4 * x + 3] = 0xffff;
+    }
+}
+
+// What LibRaw developed as a picture of Format_RGBX64, whether the sensor saw colours or not.
+Outcome<QImage> pictureOf(const libraw_processed_image_t &developed)
+{
+    const bool monochrome = developed.colors == MonochromeSamples;
+    if (developed.type != LIBRAW_IMAGE_BITMAP || developed.bits != 16)
+        return Failure{Undecodable};
+    if (!monochrome && developed.colors != ColourSamples)
+        return Failure{Undecodable};
+
+    QImage picture(developed.width, developed.height, QImage::Format_RGBX64);
+    if (picture.isNull())
+        return Failure{qt_error_string(ENOMEM)};
+    const auto *samples = reinterpret_cast<const quint16 *>(developed.data);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *row = reinterpret_cast<quint16 *>(picture.scanLine(y));
+        const quint16 *from = samples + qsizetype(y) * picture.width() * developed.colors;
+        if (monochrome)
+            spreadMonochromeRow(from, row, picture.width());
+        else
+            copyColourRow(from, row, picture.width());
+    }
+    picture.setColorSpace(QColorSpace::SRgb);
+    return picture;
 }
 
 } // namespace
@@ -100,6 +160,7 @@
 
     auto raw = std::make_unique<LibRaw>(0);
     libraw_output_params_t &settings = raw->imgdata.params;
+    // Taken back below when the file turns out to come from a monochrome sensor.
     settings.use_camera_wb = 1;
     settings.user_qual = 3;
     settings.output_color = 1;
@@ -108,6 +169,10 @@
     int error = raw->open_buffer(bytes.data(), std::size_t(bytes.size()));
     if (error != LIBRAW_SUCCESS)
         return Failure{reasonFor(error, {})};
+
+    // Known only once the file is open, and read by LibRaw only when it develops.
+    if (raw->imgdata.idata.colors == MonochromeSamples)
+        leaveUnbalanced(settings);
 
     // Unpacking takes the sensor's full size, developing the visible part: both must fit.
     const libraw_image_sizes_t &sizes = raw->imgdata.sizes;
@@ -119,23 +184,5 @@
     const std::unique_ptr<libraw_processed_image_t, ProcessedImageFree> developed(raw->dcraw_make_mem_image(&error));
     if (!developed)
         return Failure{reasonFor(error, announced)};
-    if (developed->type != LIBRAW_IMAGE_BITMAP || developed->colors != 3 || developed->bits != 16)
-        return Failure{Undecodable};
-
-    QImage picture(developed->width, developed->height, QImage::Format_RGBX64);
-    if (picture.isNull())
-        return Failure{qt_error_string(ENOMEM)};
-    const auto *samples = reinterpret_cast<const quint16 *>(developed->data);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto *row = reinterpret_cast<quint16 *>(picture.scanLine(y));
-        const quint16 *from = samples + qsizetype(y) * picture.width() * 3;
-        for (int x = 0; x < picture.width(); ++x) {
-            row[4 * x] = from[3 * x];
-            row[4 * x + 1] = from[3 * x + 1];
-            row[4 * x + 2] = from[3 * x + 2];
-            row[4 * x + 3] = 0xffff;
-        }
-    }
-    picture.setColorSpace(QColorSpace::SRgb);
-    return picture;
+    return pictureOf(*developed);
 }
